The tree test for tap entry compares only the moves played directly from the starting position. Some cases already hang a reply such as e7e5 under the main line, yet the test would still pass if adding or replacing a line lost that reply. After a cancelled new line, it also does not check directly where the game stands. We want the test to cover the replies that must survive, those that go with a replaced move, following an existing underpromotion line, and the position the game is on afterwards. Losing a user's analysis is the worst failure here.

The test about the move's place in the tree runs a table of cases. Each case builds some lines, enters one move by two taps, and compares the result with the `continuations` text. That text comes from `Continuations(first)`, which walks the first continuation of a position and its alternatives, and writes nothing that comes after any of them. So the check sees the first ply and is blind to everything deeper.

That is a mismatch with the cases themselves. The Add case starts from "e2e4 e7e5", and both Replace cases also hang e7e5 under e2e4, but no expectation mentions e7e5. If entering d2d4 rebuilt e2e4 as a bare node, the result would still read "e2e4 d2d4" and the test would pass. For somebody who annotates games this is the worst kind of failure, because the variation appears while the analysis next to it disappears.

The clearest remedy is to write the whole tree from the position, with the moves after each move in brackets. A small recursive helper, `TreeFrom`, does this in the test file: for each node it calls itself on `positionAfter`, then writes the node with `Text`, and adds brackets only when something follows. The trees in these cases are two plies deep, so recursion is no concern. A leaf looks the same as before, so the first case, which plays e2e4 on an empty tree, keeps its expected text.

I consider adding one more assertion that looks up e7e5 after the tap, but it would need a condition for each outcome and would cover one reply only. Changing `Continuations` itself is worse: it belongs to a shared test header, and other tests probably rely on its flat form. With the full text in the table, each row says plainly what survives, and the flat helper is no longer needed in this file, so its using-declaration goes too.

Take the Add case, "e2e4 e7e5" followed by d2d4. Today the expectation is "e2e4 d2d4", and that text comes out whether e7e5 is still there or not. With the bracketed form the expectation is "e2e4(e7e5) d2d4", and a tree without the reply gives "e2e4 d2d4", which now fails. The views are still expected to be told the same things, because the entered move and its outcome do not change.

The Replace cases deserve more than a new spelling. When the host picks continuation 1 out of e2e4, c2c4 and g1f3, I give each of the three a reply. The expected tree is then "e2e4(e7e5) d2d4 g1f3(g8f6)": c2c4 goes together with c7c5, both neighbours keep their replies, and d2d4 starts with nothing after it. That agrees with what `PlayMove` promises, namely that the replaced node is destroyed with its line. When the offered main line is replaced, the result is "d2d4 c2c4(c7c5)", so a reply inherited from e2e4 would show up as brackets after d2d4.

Following a line should leave the tree alone, so the d2d4 case now has a reply under both moves and expects both back. The promotion rows get e8e7 after a7a8q, which is a legal answer because the queen on a8 checks along the eighth rank and does not reach e7. I also add a row where a7a8q and a7a8n both exist and the chooser gives 3, the knight. It expects `FollowedLine` with "a7a8q(e8e7) a7a8n(e8d7)". At present the knight is only tested as a new variation, so a lookup that ignored the promotion type for an existing underpromotion would not be caught by a row of its own.

The last assertion in the loop has a gap of its own. It reads the arrival node's text only when the outcome is not `Cancelled`, so a cancelled entry has no direct check on the current position; only the silent views hint at it. Comparing `Current()` with `&first` states it outright. This should hold today, because the game notifies its observers whenever an operation moves the current position, and the cancelled row expects no calls at all.

The other branch passes `ArrivalNode()` straight to `Text`, which dereferences it. The start position has no arrival node, so a game that failed to move would crash the test program instead of reporting a failure. An `ASSERT_NE` against null turns that into a readable message. I also compare `positionBefore` with `&first`, since a matching move text alone does not prove that the move was played from the position that was tapped.

None of this asks the program for new behaviour. The outcomes, the calls to the views, the `modified` values and the questions to the host keep their present checks, and the existing cases only get richer trees. The comment above the test should also mention the replies and the cancelled move, so that a reader knows why the brackets are there.

@@ -12,7 +12,6 @@
 namespace velmora {
 namespace {
 
-using testing::Continuations;
 using testing::Sq;
 using testing::Text;
 using Calls = std::vector<std::string>;
@@ -40,6 +39,18 @@
     Host host;
     MoveEntry entry{game, host, &window};
 };
+
+// The moves from position, main line first, each with what follows it in brackets:
+// "e2e4(e7e5) d2d4".
+std::string TreeFrom(const Position& position) {
+    std::string text;
+    for (const MoveNode* node = position.FirstContinuation(); node; node = node->nextAlternative) {
+        const std::string after = TreeFrom(*node->positionAfter);
+        text += (text.empty() ? "" : " ") + Text(node);
+        if (!after.empty()) text += "(" + after + ")";
+    }
+    return text;
+}
 
 // Only a piece of the side the user plays selects; taps off the board are ignored; an illegal
 // target or another own piece keeps the selection without touching the game.
@@ -69,7 +80,8 @@
 // An existing continuation is followed; at a line's end the move is played and all views told;
 // otherwise the host decides: add (told as from the window) or replace (of the main line unless
 // the host picks another; the other views refresh). A promotion takes the chooser's piece, or
-// the queen without a chooser or a type from rook to queen.
+// the queen without a chooser or a type from rook to queen. Replies already in the tree stay,
+// but for those of a replaced move; a cancelled move leaves the game where it stood.
 TEST(MoveEntry, TheMovesPlaceInTheTreeAndWhatTheViewsAreTold) {
     using enum NewLineChoice;
     using enum TapOutcome;
@@ -82,23 +94,27 @@
         int chooser;  // the piece the promotion chooser gives, -1 for no chooser
         const char* move;
         TapOutcome outcome;
-        const char* continuations;
+        const char* continuations;  // as TreeFrom writes them
         const char* calls;  // to the window | to the notation
     } cases[] = {
         {start, "", Cancel, -1, -1, "e2e4", Played, "e2e4", "played e2e4 | played e2e4"},
-        {start, "e2e4, d2d4", Cancel, -1, -1, "d2d4", FollowedLine, "e2e4 d2d4",
+        {start, "e2e4 e7e5, d2d4 d7d5", Cancel, -1, -1, "d2d4", FollowedLine,
+         "e2e4(e7e5) d2d4(d7d5)", "position | position"},
+        {start, "e2e4 e7e5", Add, -1, -1, "d2d4", AddedLine, "e2e4(e7e5) d2d4",
+         "position | played d2d4 from window; position"},
+        {start, "e2e4 e7e5, c2c4 c7c5, g1f3 g8f6", Replace, 1, -1, "d2d4", ReplacedLine,
+         "e2e4(e7e5) d2d4 g1f3(g8f6)", "position | refresh; position"},
+        {start, "e2e4 e7e5, c2c4 c7c5", Replace, -1, -1, "d2d4", ReplacedLine,
+         "d2d4 c2c4(c7c5)", "position | refresh; position"},
+        {start, "e2e4 e7e5", Cancel, -1, -1, "d2d4", Cancelled, "e2e4(e7e5)", " | "},
+        {pawn, "a7a8q e8e7", Add, -1, -1, "a7a8q", FollowedLine, "a7a8q(e8e7)",
          "position | position"},
-        {start, "e2e4 e7e5", Add, -1, -1, "d2d4", AddedLine, "e2e4 d2d4",
-         "position | played d2d4 from window; position"},
-        {start, "e2e4 e7e5, c2c4, g1f3", Replace, 1, -1, "d2d4", ReplacedLine, "e2e4 d2d4 g1f3",
-         "position | refresh; position"},
-        {start, "e2e4 e7e5, c2c4", Replace, -1, -1, "d2d4", ReplacedLine, "d2d4 c2c4",
-         "position | refresh; position"},
-        {start, "e2e4", Cancel, -1, -1, "d2d4", Cancelled, "e2e4", " | "},
-        {pawn, "a7a8q", Add, -1, -1, "a7a8q", FollowedLine, "a7a8q", "position | position"},
-        {pawn, "a7a8q", Add, -1, 0, "a7a8q", FollowedLine, "a7a8q", "position | position"},
-        {pawn, "a7a8q", Add, -1, 3, "a7a8n", AddedLine, "a7a8q a7a8n",
+        {pawn, "a7a8q e8e7", Add, -1, 0, "a7a8q", FollowedLine, "a7a8q(e8e7)",
+         "position | position"},
+        {pawn, "a7a8q e8e7", Add, -1, 3, "a7a8n", AddedLine, "a7a8q(e8e7) a7a8n",
          "position | played a7a8n from window; position"},
+        {pawn, "a7a8q e8e7, a7a8n e8d7", Add, -1, 3, "a7a8n", FollowedLine,
+         "a7a8q(e8e7) a7a8n(e8d7)", "position | position"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lines) + " then " + c.move);
@@ -113,15 +129,20 @@
         int piece = c.chooser;
         EXPECT_EQ(table.Enter(c.move, &piece), c.outcome);
         EXPECT_EQ(table.entry.Selected(), kNoSquare);
-        EXPECT_EQ(Continuations(first), c.continuations);
+        EXPECT_EQ(TreeFrom(first), c.continuations);
         EXPECT_EQ(table.Calls(), c.calls);
         EXPECT_EQ(table.game.modified, c.outcome == FollowedLine || c.outcome == Cancelled ? 0 : 1);
         const bool asked =
             c.outcome == AddedLine || c.outcome == ReplacedLine || c.outcome == Cancelled;
         EXPECT_EQ(table.host.askedMoves, asked ? Calls{c.move} : Calls{});
         EXPECT_EQ(table.host.askedAbout, asked ? &first : nullptr);
-        if (c.outcome != Cancelled) {
-            EXPECT_EQ(Text(table.game.Current()->ArrivalNode()), c.move);
+        if (c.outcome == Cancelled) {
+            EXPECT_EQ(table.game.Current(), &first);
+        } else {
+            const MoveNode* arrival = table.game.Current()->ArrivalNode();
+            ASSERT_NE(arrival, nullptr);
+            EXPECT_EQ(arrival->positionBefore, &first);
+            EXPECT_EQ(Text(arrival), c.move);
         }
     }
 }
